The Wine test session has fixed time limits: 60 seconds for each registry change, whatever limit a test gives a program, and 10 seconds for killed processes to go away. On a slow machine, such as one running under an emulator, a healthy run can exceed them and look like a broken program. Let the person running the tests stretch all these limits by setting DOCSHELF_WINE_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should fail the session's readiness check with a message naming the variable, while the limits stay as they are.

The session bounds everything it does with Wine. In spawn the deadline is the current steady_clock time plus the timeout that was passed in, and both the wait for the loader and ReapAll work against that one deadline. When descendants outlast it, they are killed and get a second bound of ten seconds to be reaped. The registry helpers pass a fixed 60 seconds, as the comment at the top of the source says. None of these numbers can be changed from outside.

That is fine on an ordinary machine, but the right limit depends on the machine as much as on the program. Under an emulator or on a heavily loaded host, Wine can need several times as long for the same work. A run that would have ended well then returns -1, which is also what spawn returns when the loader cannot be started. The registry helpers only tell their callers true or false, so a slow registry change looks like a refused one.

The stretch has to come from whoever runs the tests, because the tests themselves do not know the machine. Raising the constants would make every real hang more expensive for everybody. Callers can already give run a timeout, but a test would have to guess a number for the slowest machine, and the registry helpers take no timeout at all. An environment variable reaches all of these without a change to the class's interface, and the project already uses the DOCSHELF_ prefix for such names.

I prefer a factor to an absolute number of seconds. A test that deliberately gives one program a longer limit than another keeps that proportion under a factor, whereas a single absolute value would flatten the difference. A whole number is precise enough for this purpose and keeps the arithmetic in std::chrono::seconds, with no rounding to explain.

The place to apply the factor is inside spawn, where the deadline is computed. Scaling in run and in each registry helper would repeat the same call and would be easy to forget in a later helper. With Scaled(timeout) at the deadline, the loader wait and ReapAll share the stretched limit just as they share the plain one today. The ten seconds after KillChildren need the same treatment, since a machine that is slow to run processes is probably slow to tear them down too.

With the variable set to 4, a program run with the default timeout of 60 seconds still gets a deadline 60 seconds ahead under the present lines, because nothing reads the variable. Under the new lines the deadline is 240 seconds ahead. If something is still running then, it is killed and the reaping bound is 40 seconds instead of 10. With the variable unset, the factor is 1 and the two bounds stay at 60 and 10 seconds.

Bad values need a decision. Treating "1.5" or "4x" silently as 1 would leave someone wondering why the setting has no effect, and the only symptom would be the same timeouts as before. The ready check is the natural place to speak up, because tests assert it in order to learn whether Wine can run here, and it already returns a failure with a reason. So ready returns a failure that names the variable, the accepted range and the value found. It still checks the architecture first, so a machine without a usable Wine gets the same text as today.

Take "1.5" as the second example. Today ready succeeds on a usable architecture and the limits are the plain ones. Afterwards std::from_chars reads the 1 and stops at the dot, so the parsed position is not the end of the string and the value is refused. ready then fails with a message that quotes "1.5". A spawn that happens anyway uses the factor 1, so a malformed setting can neither shorten a limit nor remove it.

The range check covers the remaining cases. "0" would put the deadline at the present moment, and "-2" would put it in the past, so anything below 1 is refused. A number too large for int makes from_chars report an error, and anything above 100 is refused as well. That ceiling turns a 60-second limit into at most 6000 seconds, which is ample for a slow machine and still ends a hung run. An empty string counts as unset, because scripts often forward a variable whether or not it has a value.

The variable must not leak into the Windows programs. The filter in IsOverridden already drops every inherited entry that starts with DOCSHELF_, so the child does not receive it from this process's environment. No code has to change there, but the comment explains which names the prefix takes away and why, so it should mention this one. The comment at the top also needs to say that the 60-second bound can be scaled.

I read the variable on each call rather than keeping it in a static. The cost is one getenv and a short parse, which is nothing beside starting Wine. It also lets a test change the value between two calls in one process. One thing lies outside this source: if the test runner puts its own time limit on a test, that limit probably has to be raised as well when a large factor is used, and this still has to be checked in the build setup.

A test should pin down the readiness check first, since that needs no slow program. On a usable architecture, ready succeeds with the variable unset, empty, "1" and "100", and fails for "0", "101", "-2", "1.5" and "4x" with the variable's name in the message. For the scaling itself, a program that sleeps for about two seconds under a one-second timeout should give -1 without the variable and its own exit code with a generous factor. Such a test has to restore the variable afterwards, so that later tests in the same process keep their limits.

@@ -3,13 +3,19 @@
  * and polls until the child ends or the deadline passes. This process becomes a child subreaper
  * before the first spawn, so programs that Wine detaches become its children too. That lets spawn
  * reap them with waitpid(-1) after the loader ends, and kill them through /proc when they outlast
- * the deadline. run and both registry helpers go through spawn; the registry helpers use a fixed
+ * the deadline. run and both registry helpers go through spawn; the registry helpers use a
  * 60-second bound.
+ *
+ * DOCSHELF_WINE_TIMEOUT_SCALE in this process's environment, a whole number from 1 to 100,
+ * multiplies all these time limits, for machines where Wine runs slowly. Unset or empty means 1;
+ * any other value makes ready fail and leaves the limits as they are.
  */
 #include "WineSession.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -31,11 +37,49 @@
 {
     // Prefix matches: "LC_", "WINE" and "DOCSHELF_" drop whole families, e.g. LC_ALL, WINEPREFIX
     // and DOCSHELF_RECORDER_OUTPUT, which then come only from the session or the caller.
+    // DOCSHELF_WINE_TIMEOUT_SCALE goes with them: it is meant for this process, not for the
+    // programs under test.
     for (const char* name : {"LANG=", "LANGUAGE=", "LC_", "DISPLAY=", "WAYLAND_DISPLAY=", "WINE", "DOCSHELF_"}) {
         if (entry.rfind(name, 0) == 0)
             return true;
     }
     return false;
+}
+
+// Names the factor for the time limits, and the largest one accepted: a hung
+// program must still end the run at some point.
+constexpr const char* kTimeoutScaleVariable = "DOCSHELF_WINE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+struct TimeoutScale {
+    int factor = 1;
+    // What is wrong with the setting; empty when it is valid or not given.
+    std::string error;
+};
+
+// Reads the factor anew on each call; a setting that is refused leaves it at 1.
+TimeoutScale ReadTimeoutScale()
+{
+    const char* setting = std::getenv(kTimeoutScaleVariable);
+    // Empty counts as unset, so that a script can forward the variable without checking it.
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    const char* const end = setting + std::strlen(setting);
+    int factor = 0;
+    // from_chars stops at the first character that is no digit, so the comparison with end
+    // refuses "1.5" and "4x"; numbers too large for int come back as an error.
+    const auto result = std::from_chars(setting, end, factor);
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxTimeoutScale) {
+        return {1, std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxTimeoutScale) + ", not \"" + setting + "\""};
+    }
+    return {factor, {}};
+}
+
+// The time limit to use on this machine in place of the given one.
+std::chrono::seconds Scaled(std::chrono::seconds limit)
+{
+    return limit * ReadTimeoutScale().factor;
 }
 
 // Wine starts a program's children from a process that it forks and leaves at
@@ -104,9 +148,13 @@
 
 ::testing::AssertionResult WineSession::ready() const
 {
-    if (architecture_.usable())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Wine cannot run the Windows programs here: " << architecture_.reason();
+    if (!architecture_.usable())
+        return ::testing::AssertionFailure() << "Wine cannot run the Windows programs here: " << architecture_.reason();
+    // A mistyped factor is reported here, as otherwise it would only show as unexplained timeouts.
+    const TimeoutScale scale = ReadTimeoutScale();
+    if (!scale.error.empty())
+        return ::testing::AssertionFailure() << scale.error;
+    return ::testing::AssertionSuccess();
 }
 
 int WineSession::run(const std::filesystem::path& program, const Environment& environment,
@@ -194,7 +242,8 @@
     if (spawned != 0)
         return -1;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here, the one place that run and the registry helpers share, so that none is missed.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     int status = 0;
     bool ended = false;
     for (;;) {
@@ -218,10 +267,10 @@
     }
     // What the program started is adopted by now, as its Unix parents have ended.
     if (!ReapAll(deadline)) {
-        // Descendants still running at the shared deadline are killed and given ten more seconds
-        // to be reaped; the result is -1 whatever the loader's status.
+        // Descendants still running at the shared deadline are killed and given ten more seconds,
+        // scaled like the deadline, to be reaped; the result is -1 whatever the loader's status.
         KillChildren();
-        ReapAll(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        ReapAll(std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10)));
         return -1;
     }
     // Only a normal exit yields its code; death by a signal gives -1.
